An editor song file that someone opens in a text editor and saves again as Unicode no longer opens properly. Saved as UTF-8 with a byte order mark, it opens with stray characters in front of bar 0's header line and with its Chinese text garbled. Saved as UTF-16, it is refused. Files that start with a UTF-8 or UTF-16 byte order mark should open as the same song their GBK form gives, with "?" for characters GBK lacks. If the content contradicts the mark, reading stays as it is. Saving keeps writing GBK.

Reading starts in `parseSongFile`, which hands the raw bytes to `splitGbkLines` and takes the steps per bar from the length of the second line. The splitter looks for CR and LF as single bytes and turns each piece into text with `lineFromBytes`, which decodes as GBK as soon as a byte of 0x80 or above appears. Nothing on this path asks whether the bytes are GBK at all. The editor writes GBK itself, but the file is plain text with CR LF line ends, so it is easy to open in a text editor, which may save it back as Unicode.

The UTF-8 case is the nastier one, because the file opens. Take a file whose bar 0 header is "0000". With the mark, its first line is the bytes EF BB BF 30 30 30 30. The first byte is above 0x7F, so the whole line goes through `plat::fromGbk`. EF BB is a valid GBK pair, and BF followed by 30 is not, so the header comes out as stray characters in front of "0000".

That has a consequence beyond looks. The song model treats a header longer than four characters as a settings line, so a plain bar number turns into something the window probably tries to apply as bar 0's settings. Chinese text elsewhere in the file suffers too, since its three-byte sequences are read as GBK pairs. The track lines are normally ASCII and survive, which is why the step check raises no objection.

The UTF-16 case fails outright. In little-endian order a line end is 0D 00 0A 00. The splitter sees a CR that is not followed directly by LF, ends a line there, and then ends another at the LF. The second line is therefore the single zero byte between them. Its size is 1, `steps` becomes 0, and the file is refused although every note in it is intact.

I want the byte order mark to decide how the bytes are read, with everything after the split left alone. The small class `SongText` presents the file as a row of code units: bytes for GBK and UTF-8, byte pairs for UTF-16. The splitter, now `splitSongLines`, keeps its counting pass, its limit and its CR LF rule, but compares code units where it compared bytes. For UTF-16, CR and LF then sit next to each other again, and the line after "0000" has its real length, 32 for a 16-step bar, so `steps` is 16.

The obvious alternative is to convert the whole Unicode file to GBK first and keep the splitter as it is. That is shorter, but it builds a complete second copy of the file before the line limit has any effect. Decoding line by line stops where the splitter stops. The one place where I do decode everything at once is the UTF-8 check, and its buffers are temporary.

A mark alone is not quite enough evidence. EF BB BF can also begin a GBK text, because EF BB is a character and BF can lead the next one. I therefore accept the UTF-8 mark only when the rest decodes and encodes back to the same bytes. If it does not, the form stays `Gbk` and the file reads as it does today. A damaged UTF-8 file gains nothing from this, but it is no worse off than before.

For UTF-16 the situation is clearer, since neither FF FE nor FE FF is a valid pair in GBK. Even so, a byte file with such a stray start and ordinary lines behind it can be opened at present, and I see no reason to take that away. A real UTF-16 song file always contains zero bytes, because its line ends do, so I require one before believing the mark. A lone last byte after the final pair is dropped by the division in `setForm`, as it cannot form a code unit.

UTF-8 without a mark stays out. Such a file would have to be guessed from its content, and short GBK texts can happen to be valid UTF-8. A wrong guess would spoil a file that opens correctly now, whereas a mark is an explicit statement by the program that wrote it. An ASCII-only file without a mark has the same bytes in both encodings and needs no help.

Unicode files can also contain characters that GBK cannot hold. `plat::toGbk` replaces each such UTF-16 unit by one "?", so without further care the song would show the character until the next save and lose it there silently. I pass every non-ASCII line of a Unicode file through GBK and back while opening, so the user sees the "?" at once. The replacement is one for one per unit, so the width of a track line, which the step count depends on, does not change.

That conversion needs the same ASCII test that `appendLine` already does inline, so I move it into `isAscii` and let both use it. What `appendLine` writes is the same: Latin-1 bytes for an ASCII line, GBK otherwise, then CR LF. `songFileBytes` still writes GBK only, which matters because a song opened from a Unicode file returns to the normal form on its next save. I put a comment there so that nobody later expects the form of the opened file to be kept.

For GBK input the path is meant to be equivalent. `SongText::line` calls `lineFromBytes` with the same pointer and length as before, and the code unit of a byte is its unsigned value, so the comparisons with CR and LF give the same answers. The extra cost is a check of the form for each unit read, which should be negligible against the string building that follows, although the editor file benchmark is the place to confirm that.

`SongText` points into the `QByteArray` it is made from and does not own it. In `parseSongFile` it is a temporary inside the call to `splitSongLines`, and the returned lines are strings of their own, so nothing refers to the bytes afterwards. That is important because `openSongFile` releases its buffer once the parse is done. The signature of `parseSongFile` stays as it is, so `openSongData`, `openSongFile` and the text widths fuzz target call it as they do now.

A test should take a prepared song with a Chinese settings text, build its bytes, and open them three more times: as UTF-8 with the mark and as UTF-16 in both byte orders. Each result should equal the song opened from the GBK bytes, and `songFileBytes` should give back the GBK form. Further cases worth pinning down are a character outside GBK arriving as "?", a UTF-8 mark followed by invalid UTF-8 still reading as GBK, and a file that starts with FF FE but has no zero byte still opening as it does today.

@@ -1,5 +1,6 @@
 // The editor song file (*.lnk): preparing a song for saving, its bytes, the checked read and the
-// atomic write.
+// atomic write. The editor writes GBK; a file that a text editor saved again as
+// Unicode with a byte order mark (UTF-8 or UTF-16) is read too.
 #include "editor/songfile.h"
 
 #include "editor/pitchcode.h"
@@ -20,6 +21,13 @@
 // The most lines a song can have: 625 bars of 16 steps.
 constexpr int kMaxLines = kLinesPerBar * (kPositions / 16);
 
+// The byte order marks that text editors put before Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkBytes = 3;
+constexpr qsizetype kUtf16MarkBytes = 2;
+
 const QString kHold = QStringLiteral("--");
 const QString kNoHit = QStringLiteral("-");
 
@@ -29,35 +37,98 @@
     return QString::fromLatin1(data, size);
 }
 
+bool isAscii(const QString& line) {
+    for (QChar c : line)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// A line of a Unicode file as the next save will store it: a character that
+// GBK lacks is "?" as soon as the file is open, not first after the save.
+QString asStored(const QString& line) {
+    return isAscii(line) ? line : plat::fromGbk(plat::toGbk(line));
+}
+
+// Whether the bytes are UTF-8 throughout: they come back the same from a
+// conversion there and back.
+bool isUtf8(const char* data, qsizetype size) {
+    return QString::fromUtf8(data, size).toUtf8() == QByteArray::fromRawData(data, size);
+}
+
 void appendLine(QByteArray& out, const QString& line) {
-    bool ascii = true;
-    for (QChar c : line)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    out += ascii ? line.toLatin1() : plat::toGbk(line);
+    out += isAscii(line) ? line.toLatin1() : plat::toGbk(line);
     out += "\r\n";
 }
 
-// Splits GBK bytes into lines at CR LF, LF or CR (line ends are single bytes
-// in GBK, never the second byte of a character). Stops after `limit` lines.
-QStringList splitGbkLines(const QByteArray& bytes, int limit) {
+enum class TextForm { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// The bytes of an editor file as a row of code units: single bytes in GBK and
+// UTF-8, pairs of bytes in UTF-16. A byte order mark tells the form and is
+// left out of the row, but it counts only when the rest agrees with it: valid
+// UTF-8, or the zero bytes that the line ends of UTF-16 always have. Anything
+// else is GBK. Points into the bytes it was made from.
+class SongText {
+public:
+    explicit SongText(const QByteArray& bytes) : data_(bytes.constData()), size_(bytes.size()) {
+        if (bytes.startsWith(kUtf8Mark)) {
+            if (isUtf8(data_ + kUtf8MarkBytes, size_ - kUtf8MarkBytes)) setForm(TextForm::Utf8, kUtf8MarkBytes, 1);
+        } else if (bytes.startsWith(kUtf16LeMark)) {
+            if (bytes.contains('\0')) setForm(TextForm::Utf16Le, kUtf16MarkBytes, 2);
+        } else if (bytes.startsWith(kUtf16BeMark)) {
+            if (bytes.contains('\0')) setForm(TextForm::Utf16Be, kUtf16MarkBytes, 2);
+        }
+    }
+
+    qsizetype size() const { return size_; }
+
+    char16_t operator[](qsizetype i) const {
+        if (form_ == TextForm::Gbk || form_ == TextForm::Utf8) return static_cast<unsigned char>(data_[i]);
+        const unsigned first = static_cast<unsigned char>(data_[2 * i]);
+        const unsigned second = static_cast<unsigned char>(data_[2 * i + 1]);
+        return static_cast<char16_t>(form_ == TextForm::Utf16Le ? (second << 8) | first : (first << 8) | second);
+    }
+
+    // The text of `count` code units from `start` on.
+    QString line(qsizetype start, qsizetype count) const {
+        if (form_ == TextForm::Gbk) return lineFromBytes(data_ + start, count);
+        if (form_ == TextForm::Utf8) return asStored(QString::fromUtf8(data_ + start, count));
+        QString s;
+        s.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) s += QChar((*this)[start + i]);
+        return asStored(s);
+    }
+
+private:
+    // A lone last byte of UTF-16 is no code unit and is dropped.
+    void setForm(TextForm form, qsizetype markBytes, qsizetype unitBytes) {
+        form_ = form;
+        data_ += markBytes;
+        size_ = (size_ - markBytes) / unitBytes;
+    }
+
+    const char* data_;
+    qsizetype size_;
+    TextForm form_ = TextForm::Gbk;
+};
+
+// Splits a file's text into lines at CR LF, LF or CR (line ends are single
+// code units in every form, never a part of another character). Stops after
+// `limit` lines.
+QStringList splitSongLines(const SongText& text, int limit) {
     QStringList lines;
-    const char* d = bytes.constData();
-    const qsizetype n = bytes.size();
+    const qsizetype n = text.size();
     qsizetype ends = 0;
     for (qsizetype i = 0; i < n; ++i)
-        if (d[i] == '\n' || (d[i] == '\r' && (i + 1 == n || d[i + 1] != '\n'))) ++ends;
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == n || text[i + 1] != u'\n'))) ++ends;
     lines.reserve(std::min<qsizetype>(ends + 1, limit + 1));
     qsizetype start = 0;
     for (qsizetype i = 0; i < n && lines.size() <= limit; ++i) {
-        if (d[i] != '\r' && d[i] != '\n') continue;
-        lines << lineFromBytes(d + start, i - start);
-        if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n') ++i;
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines << text.line(start, i - start);
+        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
-    if (start < n && lines.size() <= limit) lines << lineFromBytes(d + start, n - start);
+    if (start < n && lines.size() <= limit) lines << text.line(start, n - start);
     return lines;
 }
 
@@ -118,6 +189,7 @@
     }
 }
 
+// Always GBK without a mark, also for a song opened from a Unicode file.
 QByteArray songFileBytes(const Song& song) {
     QByteArray out;
     out.reserve((song.EditorBarCount + 1) * (64 + 7 * (2 * song.stepsPerBar() + 2) + 5 * (song.stepsPerBar() + 2)));
@@ -141,7 +213,7 @@
 }
 
 bool parseSongFile(const QByteArray& bytes, ParsedSong* parsed, QString* message) {
-    QStringList lines = splitGbkLines(bytes, kMaxLines);
+    QStringList lines = splitSongLines(SongText(bytes), kMaxLines);
     const QString track0 = lines.size() > 1 ? lines.at(1) : QString();
     const int steps = static_cast<int>(track0.size() / 2);
     if (steps != 16 && steps != 24 && steps != 32) {
